When reading the combat section, the helper that parses one tag record reports success separately from the record it fills, so a caller can hold a default record that was never read. Make a missing record evident from the result itself, with accepted files and errors unchanged.

Today readSoundRecord returns a bool and delivers the record through a TagRecord& parameter. The loop in readTagsSection therefore has to declare a default TagRecord first, with die value 0 and an empty comment, and then remember that it means something only if the call returned true. Neither the signature nor the variable says so; only the comment above the function does.

I want the return type to carry that fact, so the function returns std::optional<TagRecord>: a record when the bytes are sound, std::nullopt otherwise. Throwing from the helper would be the other obvious choice, but it would have to build the field names for its errors, and the comment says it avoids those because a file may hold hundreds of thousands of records. The second read through Tagger::readTag on refusal therefore stays, and it still names the combat in its error.

Take a reader with 10 bytes left. The smallest record is 21 bytes, so the present function returns false and leaves the caller's default record alone; the new one returns std::nullopt, and no TagRecord exists. In both cases the reader has not moved, because the size check returns before anything is read, and readTag then reads from the same place and should throw for the short record. A complete record with die value 7 is sound to the helper in both forms, and the range check in the loop still refuses it with the same message.

Two details need care. The fallback should assign an explicit TagRecord{...}, to keep the type plain at that spot, though a bare braced list of three values can also be assigned to an optional. After that branch the optional always holds a value, because readTag either throws or lets the assignment happen, so dereferencing it is safe. The record is still moved into the vector. Tests should pin down that a short record and a comment length of 81 still raise the reader's error, that die values 0 and 7 are refused, and that a valid section gives the same records in the same order.

@@ -5,18 +5,20 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Word, x, y, die value, comment length and the zero byte of an empty comment.
 constexpr qsizetype kSmallestTagRecord = 5 * 4 + 1;
 
 // One record as Tagger::readTag takes it, without the names its errors would need: a file
-// may hold hundreds of thousands. False, with the reader where it was, when the record is
+// may hold hundreds of thousands. Empty, with the reader where it was, when the record is
 // short or its comment too long.
-bool readSoundRecord(ByteReader& in, TagRecord& record) {
+std::optional<TagRecord> readSoundRecord(ByteReader& in) {
     ByteReader ahead = in;
     if (ahead.remaining() < kSmallestTagRecord)
-        return false;
+        return std::nullopt;
     ahead.readInt32(); // the record word carries no meaning
     const std::int32_t x = ahead.readInt32();
     const std::int32_t y = ahead.readInt32();
@@ -24,10 +26,10 @@
     ByteReader length = ahead;
     const std::int32_t n = length.readInt32();
     if (n < 0 || n > Tagger::kMaxCommentLength || length.remaining() < qsizetype{n} + 1)
-        return false;
-    record = {AFPoint(x, y), dieValue, ahead.readText(Tagger::kMaxCommentLength, {})};
+        return std::nullopt;
+    TagRecord record{AFPoint(x, y), dieValue, ahead.readText(Tagger::kMaxCommentLength, {})};
     in = ahead;
-    return true;
+    return record;
 }
 
 } // namespace
@@ -58,24 +60,24 @@
     std::vector<TagRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        TagRecord record;
-        if (!readSoundRecord(in, record)) {
+        std::optional<TagRecord> record = readSoundRecord(in);
+        if (!record) {
             // The record is refused: read it again naming each field, for the error.
             Tagger key(AFPoint(0, 0));
             key.readTag(in,
                         QCoreApplication::translate("TagSection", "combat %1 in the combat section")
                             .arg(i + 1)
                             .toStdString());
-            record = {key.position(), key.dieValue(), key.comment()};
+            record = TagRecord{key.position(), key.dieValue(), key.comment()};
         }
-        if (record.dieValue < 1 || record.dieValue > 6)
+        if (record->dieValue < 1 || record->dieValue > 6)
             throw TagSectionError(
                 QCoreApplication::translate("TagSection",
                                             "combat %1 has the die value %2, outside 1 to 6")
                     .arg(i + 1)
-                    .arg(record.dieValue)
+                    .arg(record->dieValue)
                     .toStdString());
-        records.push_back(std::move(record));
+        records.push_back(*std::move(record));
     }
     return records;
 }
